The rich-text renderer's placement cases only check words drawn from the canvas origin at 72 pixels per inch. Printed reports are also measured first, placed away from the page corner, written in pieces and printed at finer resolutions, so a fault there could shift text or page breaks unnoticed. Please hold every placement case to the same result when it is drawn at an offset, and when it is measured and then drawn paragraph by paragraph. Also cover italic text, indents, tabs and paragraph spacing at 144 pixels per inch, the position of a wrapped line, and text handed over in pieces.

The placement table is the strongest check this test file has: each entry pairs a piece of rich text with the exact position, text and size of every word. It is used in one way only, though. The loop after the table calls `drawnWords`, which makes a canvas at 72 pixels per inch, draws into the area `{0, 0, width, 1000}` and compares the recorded words with the expected string.

The renderer offers more than that one path. `layout` returns paragraphs without drawing, `measure` returns a height, and `PlacedParagraph::draw` puts a single paragraph at a given left and top. Code that breaks a report into pages probably uses these, because it has to know heights before it decides where a paragraph goes. If the measured height differed from the drawn one for, say, a superscript or a right tab, no table case would show it.

Drawing at the origin also hides a class of mistakes. With left and top both 0, a position counted from the canvas edge is the same as one counted from the edge of the area. The measuring test does draw into `{100, 50, 600, 500}`, but it checks only the second word of two plain paragraphs, so indents and tab stops are not tried there.

I want the existing table to drive these other paths instead of writing a second table with the same expectations. The table is local to its test today, so I move it into a function, `placements`, that returns a reference to a static vector. The entry type becomes `Placement` at namespace scope. The existing entries keep their text and expected strings, and the original test still runs the same comparison over them.

Reading back the canvas needs a small helper, because two tests now draw in their own way and then compare words. `wordsOn` turns the recorded texts into `Drawn` values and subtracts a corner from each position. `drawnWords` keeps its meaning for its present callers: the report size still defaults to 12, and the new resolution parameter defaults to 72.

The case with "hello world" in a width of 60 shows what the corner adds. Today the only drawing is at the origin and gives `[0,0 hello 12][0,14 world 12]`. In the new test the area starts at (100, 50), so the canvas should record "hello" at (100, 50) and "world" at (100, 64). Once the corner is subtracted, the description is the same string. Had the second line started at the canvas edge, its x would read -100 and the case would fail under its own name.

The same test then clears the canvas, resets the renderer and measures. The height from `measure` has to equal the one `draw` returned. After another reset it calls `layout`, checks that nothing has been drawn, and draws the paragraphs one by one, moving down by each paragraph's `height`. The words must match the table again, and the final top must be 50 plus the drawn height. The resets matter because the style carries on between calls, so an indent left open by one pass would otherwise change the next.

I considered computing positions directly from the placed words, by adding up paragraph, line and word tops. That would repeat the arithmetic of `PlacedParagraph::draw` in the test and leave the function itself unchecked. Drawing through it is shorter and checks what a caller gets. I also compare heights with each other rather than adding a height to every entry, since the agreement is the property that page breaks depend on.

Italic is the next gap. `Drawn` records bold but not italic, so an italic word and a plain one produce the same description. I add the flag and append an "i" after the optional "b". The fixed canvas makes bold characters a quarter wider and says nothing of the kind for italic ones, so "{\\i B}\\i0 C" should give `[0,0 B 12i][6,0 C 12]`. Bold and italic together should give `[0,0 B 12bi][7,0 C 12]`, with the 7 matching the existing bold case. The test for carried style opens both styles and checks that `reset` clears both.

Resolution needs its own short table, because the expected numbers change. At 144 pixels per inch a 12 pt font is 24 pixels, so a character is 12 pixels wide. A line is 1.2 times 24, or 28.8, which I expect as 28 because the canvas probably cuts the fraction; the 14 pixel line at 72 pixels per inch comes from 14.4. The comment at the head of the file gains these two figures so that the expectations can be followed.

With those figures, "\\li200 \\fi-200 hello world" in a width of 120 needs 132 pixels and wraps: "hello" lands at (0, 0) and "world" at (20, 28), since 200 twips are 20 pixels there. A stop at 1200 twips lies at 120, so the 24 pixels of "BC" start at 96. The default tab goes to 72, which is half an inch. With 200 twips before and 100 after, the first paragraph takes 20 + 28 + 10 = 58 pixels, which puts the second word at 78. A length converted with a fixed factor of 20 twips per pixel would fail these cases but pass everything at 72.

The last path is a report written in pieces. The class comment promises that such a text is laid out as one, while the present check of carried style only looks at one font flag. I draw four pieces with one renderer, each below the last: an indented paragraph with space after, a bold group opened in the second piece and closed in the third, and a `\\pard` in the fourth. The expected words are A at (20, 0), bold B at (20, 19), bold C at (20, 38) and D at (0, 57). The heights are three times 19 plus 14, which is 71. Drawing the joined string must give the same words.

One detail there needs care. The second piece ends in "\\par " with a trailing space, because the joined text would otherwise read "\\parC", a different control word. The space only delimits the control word, so it should not create an extra paragraph at the end of the piece. I split only after a paragraph end, since text left after the last one makes a paragraph of its own and a split inside a paragraph would rightly look different.

The measuring test also counts the two lines of its wrapped paragraph without looking at where the second one lies. I add that the second line has its top at 14 and starts with "three", without the space. Because that reads `lines[1]`, the count before it becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the vector. No existing check is loosened, and the headers already included declare everything the tests call.

@@ -1,6 +1,6 @@
 // The rich-text renderer of printed reports, on the canvas with fixed metrics: at 72 pixels per
 // inch a point is a pixel and 20 twips are one; a 12 pt character is 6 pixels wide, its line
-// 14 pixels high.
+// 14 pixels high. At 144 pixels per inch the character is 12 pixels wide, its line 28 high.
 #include "reports/rtfrenderer.h"
 
 #include "platform/fixedcanvas.h"
@@ -19,35 +19,46 @@
     std::string text;
     int pointSize;
     bool bold = false;
+    bool italic = false;
 };
 
-std::vector<Drawn> drawnWords(const std::string& rtf, int width, int reportSize = 12) {
-    platform::FixedCanvas canvas(72);
+// The words recorded on the canvas, their positions relative to the corner (left, top).
+std::vector<Drawn> wordsOn(const platform::FixedCanvas& canvas, int left = 0, int top = 0) {
+    std::vector<Drawn> drawn;
+    for (const platform::FixedCanvas::Text& text : canvas.texts())
+        drawn.push_back({text.x - left, text.y - top, text.text, text.font.pointSize,
+                         text.font.bold, text.font.italic});
+    return drawn;
+}
+
+std::vector<Drawn> drawnWords(const std::string& rtf, int width, int reportSize = 12,
+                              int dpi = 72) {
+    platform::FixedCanvas canvas(dpi);
     RtfRenderer renderer(canvas, {"Serif", reportSize});
     renderer.draw(rtf, {0, 0, width, 1000});
-    std::vector<Drawn> drawn;
-    for (const platform::FixedCanvas::Text& text : canvas.texts())
-        drawn.push_back({text.x, text.y, text.text, text.font.pointSize, text.font.bold});
-    return drawn;
+    return wordsOn(canvas);
 }
 
 std::string describe(const std::vector<Drawn>& drawn) {
     std::string all;
     for (const Drawn& word : drawn)
         all += "[" + std::to_string(word.x) + "," + std::to_string(word.y) + " " + word.text + " " +
-               std::to_string(word.pointSize) + (word.bold ? "b" : "") + "]";
+               std::to_string(word.pointSize) + (word.bold ? "b" : "") +
+               (word.italic ? "i" : "") + "]";
     return all;
 }
 
-// Where each word lands, as "[x,y text size]": sizes, wrapping, tabs, indents, characters.
-TEST(RtfRenderer, PlacesWordsAsTheControlWordsSay) {
-    struct Case {
-        const char* what;
-        std::string rtf;
-        int width;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+struct Placement {
+    const char* what;
+    std::string rtf;
+    int width;
+    std::string expected;
+};
+
+// Where each word lands, as "[x,y text size]" with b and i after the size for bold and italic:
+// sizes, wrapping, tabs, indents, characters.
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> cases = {
         {"fs20 prints at the report size, fs16 at 12 x 16 / 20", "{\\fs20 A}{\\fs16 B}\\par", 600,
          "[0,0 A 12][6,2 B 9]"},
         {"a word past the width starts the next line without its space", "\\pard hello world\\par",
@@ -77,6 +88,8 @@
          "[0,0 λ 12][6,0 =0 12][18,0 α 12]"},
         {"superscript is smaller and raised", "m{\\super 2}\\par", 600, "[0,1 m 12][6,0 2 9]"},
         {"bold words", "{\\b B}\\b0 C\\par", 600, "[0,0 B 12b][7,0 C 12]"},
+        {"italic words", "{\\i B}\\i0 C\\par", 600, "[0,0 B 12i][6,0 C 12]"},
+        {"bold italic words", "{\\b\\i B}C\\par", 600, "[0,0 B 12bi][7,0 C 12]"},
         {"a word wider than the line breaks between characters", "ABCDEFGHIJKL\\par", 30,
          "[0,0 ABCDE 12][0,14 FGHIJ 12][0,28 KL 12]"},
         {"pard goes back to the base style", "\\li400{\\b\\fs40 A}\\par\\pard B\\par", 600,
@@ -84,8 +97,52 @@
         {"a backslash before a line end is a paragraph end", "A\\\nB\\par", 600,
          "[0,0 A 12][0,14 B 12]"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(RtfRenderer, PlacesWordsAsTheControlWordsSay) {
+    for (const Placement& c : placements())
         EXPECT_EQ(describe(drawnWords(c.rtf, c.width)), c.expected) << c.what;
+}
+
+// Away from the origin the words keep their places in the area, whether the text is drawn at
+// once or laid out first and drawn paragraph by paragraph; all ways agree on the height.
+TEST(RtfRenderer, MeasuresAndDrawsAlikeFromTheCornerOfTheArea) {
+    for (const Placement& c : placements()) {
+        platform::FixedCanvas canvas(72);
+        RtfRenderer renderer(canvas, {"Serif", 12});
+        const int height = renderer.draw(c.rtf, {100, 50, c.width, 1000});
+        EXPECT_EQ(describe(wordsOn(canvas, 100, 50)), c.expected) << c.what;
+
+        canvas.clear();
+        renderer.reset();
+        EXPECT_EQ(renderer.measure(c.rtf, c.width), height) << c.what;
+        renderer.reset();
+        const std::vector<PlacedParagraph> paragraphs = renderer.layout(c.rtf, c.width);
+        EXPECT_TRUE(canvas.texts().empty()) << c.what;
+        int top = 50;
+        for (const PlacedParagraph& paragraph : paragraphs) {
+            paragraph.draw(canvas, 100, top);
+            top += paragraph.height;
+        }
+        EXPECT_EQ(describe(wordsOn(canvas, 100, 50)), c.expected) << c.what;
+        EXPECT_EQ(top, 50 + height) << c.what;
+    }
+}
+
+// Twice the resolution doubles the lengths given in twips; the point sizes stay.
+TEST(RtfRenderer, ScalesLengthsWithTheResolution) {
+    const std::vector<Placement> cases = {
+        {"left indent", "\\li200 \\fi-200 hello world\\par", 120,
+         "[0,0 hello 12][20,28 world 12]"},
+        {"left tab", "\\tx1000 A\\tab B\\par", 600, "[0,0 A 12][100,0 B 12]"},
+        {"right tab", "\\tqr\\tx1200 A\\tab BC\\par", 600, "[0,0 A 12][96,0 BC 12]"},
+        {"next half inch", "AB\\tab C\\par", 600, "[0,0 AB 12][72,0 C 12]"},
+        {"space before and after", "\\sb200\\sa100 A\\par B\\par", 600,
+         "[0,20 A 12][0,78 B 12]"},
+    };
+    for (const Placement& c : cases)
+        EXPECT_EQ(describe(drawnWords(c.rtf, c.width, 12, 144)), c.expected) << c.what;
 }
 
 // Sizes that would vanish or turn negative print at one point; a deep nesting keeps its
@@ -130,15 +187,19 @@
         renderer.layout("\\sa100 one two three\\par\\par tail", 60);
     EXPECT_TRUE(canvas.texts().empty());
     ASSERT_EQ(paragraphs.size(), 3u);
-    EXPECT_EQ(paragraphs[0].lines.size(), 2u);    // "one two" and "three"
+    ASSERT_EQ(paragraphs[0].lines.size(), 2u);    // "one two" and "three"
+    EXPECT_EQ(paragraphs[0].lines[1].top, 14);
+    EXPECT_EQ(paragraphs[0].lines[1].words[0].text, "three");
     EXPECT_EQ(paragraphs[0].height, 14 + 14 + 5); // two lines and the space after
     EXPECT_EQ(paragraphs[1].height, 14 + 5);      // empty: a digit high
     EXPECT_EQ(paragraphs[2].height, 14);          // no paragraph end: no space after
 
-    renderer.layout("{\\b", 600);
+    renderer.layout("{\\b\\i", 600);
     EXPECT_TRUE(renderer.layout("x", 600)[0].lines[0].words[0].font.bold);
+    EXPECT_TRUE(renderer.layout("x", 600)[0].lines[0].words[0].font.italic);
     renderer.reset();
     EXPECT_FALSE(renderer.layout("x", 600)[0].lines[0].words[0].font.bold);
+    EXPECT_FALSE(renderer.layout("x", 600)[0].lines[0].words[0].font.italic);
 
     EXPECT_EQ(renderer.measure("A\\par B\\par", 600), 28);
     // Drawing puts each paragraph below the one before, from the area's corner.
@@ -148,5 +209,24 @@
     EXPECT_EQ(canvas.texts()[1].y, 64);
 }
 
+// A report written in pieces, each ending with a paragraph, looks like the same text in one:
+// indents, spacing and an open group go on into the next piece.
+TEST(RtfRenderer, DrawsPiecesAsOneText) {
+    const std::vector<std::string> pieces = {"\\li400\\sa100 A\\par", "{\\b B\\par ", "C}\\par",
+                                             "\\pard D\\par"};
+    const std::string expected = "[20,0 A 12][20,19 B 12b][20,38 C 12b][0,57 D 12]";
+    platform::FixedCanvas canvas(72);
+    RtfRenderer renderer(canvas, {"Serif", 12});
+    std::string whole;
+    int top = 0;
+    for (const std::string& piece : pieces) {
+        top += renderer.draw(piece, {0, top, 600, 1000});
+        whole += piece;
+    }
+    EXPECT_EQ(describe(wordsOn(canvas)), expected);
+    EXPECT_EQ(top, 3 * (14 + 5) + 14);
+    EXPECT_EQ(describe(drawnWords(whole, 600)), expected);
+}
+
 } // namespace
 } // namespace kalydor
